The inspector count benchmark boils its samples down to one median per side. A slow first count, or a run disturbed by other work on the machine, therefore leaves no trace in the output. Along with the medians, please report for both our count and the SQLite baseline how long the first round took and how widely the later rounds varied. The existing figures should stay as they are.

The benchmark prints `median(ourTimes)`, `median(baselineTimes)` and the ratio of the two, and that is all it says about time. `median` returns `values[values.size() / 2]`, so every other sample is dropped. That is right for a stable figure, but it hides two things a reader of this benchmark needs. One is the cost of the first count, which is probably closest to what a user meets when the selection is first inspected. The other is whether the run was quiet enough for the median to be trusted.

Take five samples of 9.0, 2.0, 2.2, 6.1 and 2.1 ms. Today the output is `inspector.count 2.200 ms`, exactly what five steady samples of 2.2 ms would give. With the new note, the first set also reads as 9.000 ms in the first round, 2.000 to 6.100 ms in the 4 after it, 1 of them over twice the median. The steady set reads 2.200 ms, then 2.200 to 2.200 ms, with 0 over twice the median. The 9.0 ms sample is kept out of the range on purpose: mixed in, it would set the maximum and mask the 6.1 ms outlier.

I report this as `note:` lines and not as new figures. The function already uses that prefix for remarks about item counts, whereas the lines from `print` and `slowdown` carry the measured values, and something may well compare those between runs. Replacing the median with a mean or a minimum would change what `inspector.count` means, so the three existing results keep their names, values and relative order. The notes go out just before them, next to the existing note about the number of items.

The range alone cannot tell one interrupted round from a run that was unsteady throughout, so the note also counts the later rounds above twice the median. The comparison is strict, so a sample of exactly twice the median is not counted. `noteSpread` takes the samples by const reference and reads the first round from `values.front()`, so it relies on the vector still being in the order the rounds ran. It cannot reorder the vector itself, and it passes the same samples to `median` for the threshold. With fewer than two samples there is no later round, and dereferencing the result of `std::minmax_element` on an empty range would be invalid, so the function returns without printing.

`std::minmax_element` and `std::count_if` both come from `<algorithm>`, so no new include should be needed. The description at the top of the source should mention the notes, since they become part of the output. The timings differ from run to run, so a test could only pin down the form: one note per side, the first-round time, a minimum no greater than the maximum, and the three result lines still present after the notes.

@@ -1,6 +1,8 @@
 // inspector.count: the collection inspector's distinct item count for the
 // Library and the 20 folders of the generated library selected together,
-// beside bare SQLite counting the same distinct item IDs.
+// beside bare SQLite counting the same distinct item IDs. The figures are
+// medians; a note for each side gives its first round and the spread of the
+// later ones.
 #include "bench/mainwindow/InProcess.h"
 
 #include "bench/mainwindow/ListBaseline.h"
@@ -35,6 +37,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints as a note what the median hides: the first round, which may meet colder caches than the
+// rest, the fastest and slowest of the later rounds, and how many of those took over twice the
+// median, which tells one interrupted round from an unsteady run. Wants the samples in the order
+// they were taken; with fewer than two there is no later round, and nothing is printed.
+void noteSpread(const char* figure, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return;
+    const auto later = values.begin() + 1;
+    const auto [fastest, slowest] = std::minmax_element(later, values.end());
+    const double limit = 2 * median(values);
+    const auto slow = std::count_if(later, values.end(), [limit](double value) { return value > limit; });
+    std::printf("note: %s took %.3f ms in the first round, %.3f to %.3f ms in the %lld after it, "
+                "%lld of them over twice the median\n",
+                figure, values.front(), *fastest, *slowest, static_cast<long long>(values.size() - 1),
+                static_cast<long long>(slow));
 }
 
 // Answers the first column of the first row, or -1 when the statement cannot be prepared or gives
@@ -98,6 +118,9 @@
                     static_cast<long long>(baseline));
     std::printf("note: inspector.count over the Library and %lld folders: %lld items\n",
                 static_cast<long long>(folders->size()), static_cast<long long>(ours));
+    // Notes, not figures: they help to judge the medians below and are not compared themselves.
+    noteSpread("inspector.count", ourTimes);
+    noteSpread("inspector.count.baseline", baselineTimes);
     print("inspector.count", median(ourTimes), "ms");
     print("inspector.count.baseline", median(baselineTimes), "ms");
     slowdown("inspector.count", median(ourTimes), median(baselineTimes));
